The FileText tests say that every reading call is compared with Qt's own result, but some are not exercised. Nothing calls copy(), and nothing looks at the bytes and map that byteData() and byteMap() give out. Every byte store in the tests is also exactly as large as its content, so a call that read up to the capacity instead of the size would still pass. Please cover these cases for byte-held texts, and copy() and the null results for string-held ones too. Callers may rely on these calls, so a mistake there should fail a test.

The comment at the top of the tests promises that every reading call is compared with what QString or QStringView returns. That promise is not kept today. Inside the loop over positions and lengths, the checks go through view(), mid() and range(), but copy() is never called. The header declares copy() as a reading call like the others, so the comment claims more than the tests do.

The second gap concerns the raw access. After the two forms are built, the test checks string() on both: it is non-null for the string form and null for the byte form. The mirror pair, byteData() and byteMap(), is not looked at. The header says that they return the bytes and their table for a byte-held text and null for a string-held one. Code that decodes a text itself would probably rely on exactly that.

The third gap sits in the helper heldAsBytes(). It makes the store with a capacity of bytes.size() and then calls setSize(bytes.size()), so the two numbers always agree. With "abc", both are 3. If some call took its limit from the capacity rather than from the size, no test could tell the difference. Yet Bytes has a separate setSize() precisely because fewer bytes than the capacity may be written.

For that third gap I give heldAsBytes() a second parameter, spare, with a default of 0. A call such as heldAsBytes("abc") still builds a store of capacity 3 and size 3, so the tests that use the helper with one argument see what they saw before. With 40 spare bytes and ten bytes of content, the capacity becomes 50 while the size stays 10. A separate second helper would repeat the map and the store construction for the sake of one number, so a default argument is the smaller step.

The spare room must hold something recognisable. The header says that the room is not yet written, so its content is not something a test should rely on, and a stray read might return zeros or anything else. I fill it with line feeds. That choice serves two checks at once: a string that runs on past the size gets visible extra characters, and an indexOf() that searches too far finds a line feed where the text has none.

The new test uses ten bytes: "ab", a line feed, "c", the three bytes 0xC0, 0xE1 and 0xFF, another line feed and "xy". The text's own line feeds are therefore at positions 2 and 7. Searching from 3 up to the size must give 7, and searching from 8 must give -1, although the byte at position 10 of the store is a line feed. I always pass text.size() as the end for indexOf(), because the header does not say that this call clamps its end, and I do not want to pin down behaviour that is not promised.

Clamping is promised elsewhere, so I can go past the end there. The header says that mid() is clamped to the text, so mid(8, 20) must give the two units of "xy" and not twenty. For range(9, 50), the last position lies within the store's room but outside the text, and the result must again be "xy". structureRange() is documented as the same as range() except for bytes above 0x7F. Since "x" and "y" are ASCII, it must return the same two units. I also include a store with 40 bytes of room and nothing written, which must be an empty text that still reports being held as bytes.

For copy(), comparing the n units is only half of the contract. The call writes into memory that the caller owns, so writing one unit too many is as serious as writing a wrong one. I allocate n + 1 units, fill them with 0xFFFF, call copy(), compare the first n with the matching slice of expected, and require the last one to be 0xFFFF still. For the pair {100, 333} the buffer has 334 units, and the unit at index 333 must stay untouched. The map in these tests never produces 0xFFFF, since its highest unit is 0x047F, so the sentinel cannot be confused with a decoded byte.

The copy() check belongs in the existing loop rather than in a test of its own. That loop already runs for both forms and for a spread of positions and lengths, including the whole 700 units from position 0. Putting it beside the mid() comparison gives copy() the same coverage with a few lines. A length of 0 also works there: the buffer then has one unit, the slice is empty, and the sentinel must survive.

For the raw access I check more than the pointers being non-null. Each byte from byteData() must equal the source byte, and the same byte looked up in byteMap() must give the unit of expected at that position. Checking the byte alone would miss a wrong map, and checking only the decoded unit would be less precise about which half is at fault. For the string form, both calls must return null. All of this goes directly after the string() checks, where the two forms are already told apart.

The storage test can use the same accessors. At present it asks sharesStorageWith() whether a copy and its source share, which relies on that function's own answer. The header says that copies share the storage, so byteData() and byteMap() of the copy must return the same addresses as those of the source. Comparing pointers confirms the sharing independently of sharesStorageWith().

What remains is small. The comment at the top should mention the raw bytes and map and the store with spare room, so that it matches the tests again. I include the standard headers for std::copy, std::fill_n and std::vector directly, since the new checks lean on them further. No production code needs to change, because every expectation follows from what the header documents. I still have to build and run the tests to confirm that the implementation agrees.

@@ -2,14 +2,19 @@
  * Holds the same text twice, once as raw bytes with a 256-entry map and once as a decoded QString,
  * and requires FileText to answer alike for both. One helper builds the byte-held form, another
  * decodes with the same map to give the expected string, and every reading call is compared with
- * what QString or QStringView returns. The remaining tests cover the one call whose result differs
- * between the two forms, and when two texts count as sharing storage.
+ * what QString or QStringView returns. The bytes and the map that a byte-held text hands out are
+ * checked by decoding with them. The remaining tests cover a store with more room than bytes, the
+ * one call whose result differs between the two forms, and when two texts count as sharing
+ * storage.
  */
 #include "core/filetext.h"
 
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Corvella;
 
@@ -26,10 +31,13 @@
     return map;
 }
 
-FileText heldAsBytes(const QByteArray &bytes)
-{
-    auto store = std::make_shared<FileText::Bytes>(bytes.size(), cyrillicMap());
-    std::copy(bytes.begin(), bytes.end(), store->data());
+// spare is the room the store has past the bytes. It is filled with line feeds, so that a call
+// reading past the size finds something it must not return.
+FileText heldAsBytes(const QByteArray &bytes, qsizetype spare = 0)
+{
+    auto store = std::make_shared<FileText::Bytes>(bytes.size() + spare, cyrillicMap());
+    uchar *const end = std::copy(bytes.begin(), bytes.end(), store->data());
+    std::fill_n(end, spare, uchar('\n'));
     store->setSize(bytes.size());
     return FileText(std::move(store));
 }
@@ -70,6 +78,18 @@
     ASSERT_FALSE(asString.heldAsBytes());
     ASSERT_NE(asString.string(), nullptr);
     EXPECT_EQ(asBytes.string(), nullptr);
+    // A text held as bytes hands out its bytes and their map, and the two together must give the
+    // text. A string has neither to hand out.
+    EXPECT_EQ(asString.byteData(), nullptr);
+    EXPECT_EQ(asString.byteMap(), nullptr);
+    const uchar *const data = asBytes.byteData();
+    const FileText::ByteMap *const map = asBytes.byteMap();
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(map, nullptr);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(data[i], uchar(bytes.at(i))) << i;
+        ASSERT_EQ((*map)[data[i]], expected[i].unicode()) << i;
+    }
 
     for (const FileText *text : {&asBytes, &asString}) {
         SCOPED_TRACE(text->heldAsBytes() ? "bytes" : "string");
@@ -84,6 +104,12 @@
             QString scratch;
             EXPECT_EQ(text->view(pos, n, scratch), QStringView(expected).sliced(pos, n)) << pos << " " << n;
             EXPECT_EQ(text->mid(pos, n), expected.mid(pos, n));
+            // copy() writes into the caller's memory, so it must write n units and no more. No
+            // byte maps to 0xFFFF, so the unit after them must still hold it.
+            std::vector<char16_t> units(size_t(n) + 1, char16_t(0xFFFF));
+            text->copy(pos, n, units.data());
+            EXPECT_EQ(QStringView(units.data(), n), QStringView(expected).sliced(pos, n)) << pos << " " << n;
+            EXPECT_EQ(units.back(), char16_t(0xFFFF)) << pos << " " << n;
             // range() takes the first and last positions counted from 1, both included: position 3
             // with 15 units is range(4, 18). A length of 0 gives an end before the start, which
             // must be empty.
@@ -118,6 +144,33 @@
     }
 }
 
+TEST(FileText, RoomPastTheSizeIsNotPartOfTheText)
+{
+    // Ten bytes in a store with room for fifty: what is read must end at the size that was set,
+    // not at the capacity.
+    const QByteArray bytes = QByteArray("ab\nc") + QByteArray("\xC0\xE1\xFF", 3) + QByteArray("\nxy");
+    const QString expected = decodedByHand(bytes);
+    const FileText text = heldAsBytes(bytes, 40);
+    ASSERT_EQ(text.size(), 10);
+    EXPECT_EQ(text.toString(), expected);
+    EXPECT_EQ(text.mid(8), expected.mid(8));
+    // Lengths and ends that lie within the room but outside the text.
+    EXPECT_EQ(text.mid(8, 20), expected.mid(8, 20));
+    QString scratch;
+    EXPECT_EQ(text.range(9, 50, scratch), QStringView(expected).sliced(8));
+    // The last two characters are ASCII, so the structure range gives the same units for them.
+    EXPECT_EQ(text.structureRange(9, 50, scratch), QStringView(expected).sliced(8));
+    // The text's own line feeds are at 2 and 7; the next one lies in the spare room.
+    EXPECT_EQ(text.indexOf(u'\n', 3, text.size()), 7);
+    EXPECT_EQ(text.indexOf(u'\n', 8, text.size()), -1);
+
+    // A store with room but nothing written gives an empty text that is still held as bytes.
+    const FileText empty = heldAsBytes(QByteArray(), 40);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(empty.heldAsBytes());
+    EXPECT_TRUE(empty.toString().isEmpty());
+}
+
 TEST(FileText, StructureRangeKeepsPositionsAndAsciiButNotTheOtherBytes)
 {
     // The last literal is split because "a1" after \x1F would be read as more hex digits. The
@@ -140,6 +193,9 @@
     const FileText bytes = heldAsBytes("abc");
     const FileText copy = bytes;
     EXPECT_TRUE(copy.sharesStorageWith(bytes));
+    // The copy hands out the very same bytes and map, not equal ones.
+    EXPECT_EQ(copy.byteData(), bytes.byteData());
+    EXPECT_EQ(copy.byteMap(), bytes.byteMap());
     // Equal content is not enough: a second store with the same bytes is a different storage.
     EXPECT_FALSE(copy.sharesStorageWith(heldAsBytes("abc")));
     const QString string = QString::number(2709);
